The tests that talk to the served phone without the fixture's token each build their own client from the same loopback address and port. The table of token and host cases also spells out the full token header in row after row, so the one detail that sets a row apart is hard to find. Please remove this repetition, so that a tokenless client is described in one place and each row shows mainly what it varies. The requests sent, the expected statuses and the order of the cases must stay as they are.

Three tests construct `httplib::Client bare("127.0.0.1", server().port())` by hand. They do it because the fixture's own client has the `X-Phone-Token` header among its defaults, and these tests need a client that adds no token. That reason is stated beside only one of the three constructions, in terms of the table there. In the test that begins with `/?token=0123` and in the one that begins with `/index.html`, a reader has to work out why `client()` is not good enough.

The table in `EveryApiRequestNeedsTheTokenAndTheRightHost` has a related problem. Six of its rows contain the whole pair `{"X-Phone-Token", server().token()}`, and five of those six add a `Host` or `Origin` that is the real subject of the row. Two cookie rows also assemble the name from `"phone_token_" + port` separately. The eye has to skip the same text repeatedly before it reaches the difference between a 200 and a 403.

For the client I add a small free function, `bareClient`, which takes the `WebServer` and returns a client for its port. Its comment says what the client lacks and why that matters. The fixture would be another home for it, but the fixture is a shared header and the need here is local to these tests. A function in this file's anonymous namespace is enough, and `port()` is a public const member of `WebServer`, so a const reference suffices. Returning the newly constructed client directly means that no copy of it is needed.

For the table I name three values just after `port`: the token, the complete right header, and the cookie's name. The header has the type `httplib::Headers::value_type`, so it can stand as an element of a braced `Headers` list next to an ordinary `{"Host", ...}` pair. I considered a helper that takes extra headers and adds the token, but the table also has rows with a truncated token, a cookie or no headers at all. Such a helper would serve only some rows, and it would hide the fact that each row is the full set of headers the test supplies.

Take a server on port 8123 as an example. The row for a wrong cookie value now builds `"phone_token_" + port + "=nope"`, which gives `phone_token_8123=nope`. With `cookieName` equal to `phone_token_8123`, the new expression `cookieName + "=nope"` gives the same string, and the expected status is still 403. The accepted cookie row likewise still gives `other=1; phone_token_8123=` followed by the token, with 200 expected.

The foreign host row is the other useful example. On the same port it holds two headers today, the right token and `Host: attacker.example:8123`, and expects 403. Written as `{{tokenHeader, {"Host", "attacker.example:" + port}}, 403}` it holds the same two headers and the same status. The row with the right header alone becomes `{{tokenHeader}, 200}`, where the inner braces still make a `Headers` list of one element, not an empty one.

Some literals should stay literal. `phone_token_1` is deliberately a name with the wrong port, so deriving it from `cookieName` would defeat the row. The truncated token remains `token.substr(0, 31)`, because the length of the prefix is the point of that case. The made-up token in the row above is untouched for the same reason. I also keep the rows in their order, since the loop picks `cases[i].headers` by index and a given index should go on meaning the same case.

The new locals are initialised after `serve()`, which matters because the fixture has no server before that call and the port is known only once it is bound. The token is copied into a local just as the port already is, so the table does not depend on a reference into the server. No new test is called for, because these tests are themselves the check: each row still pins its status, and the two other tests make the same requests through an equivalent client. What remains to confirm is that everything compiles and passes as before.

@@ -169,11 +169,21 @@
   EXPECT_EQ(state()["now"], began + 5000) << "the wait before the failed expectation stays done";
 }
 
+// A client that adds no token by itself, unlike the fixture's client(). Its requests carry a token
+// only when the test puts one in.
+httplib::Client bareClient(const phonesim::serve::WebServer& server) {
+  return httplib::Client("127.0.0.1", server.port());
+}
+
 TEST_F(ServeTest, EveryApiRequestNeedsTheTokenAndTheRightHost) {
   serve();
   const std::string port = std::to_string(server().port());
+  const std::string token = server().token();
+  // The right header and the right cookie name, so that a row spells out only what it varies.
+  const httplib::Headers::value_type tokenHeader{"X-Phone-Token", token};
+  const std::string cookieName = "phone_token_" + port;
   // Each row of the table supplies its own headers, so this client adds no token to them.
-  httplib::Client bare("127.0.0.1", server().port());
+  httplib::Client bare = bareClient(server());
   struct Case {
     httplib::Headers headers;
     int status;
@@ -185,16 +195,16 @@
   const Case cases[] = {
       {{}, 403},
       {{{"X-Phone-Token", "0123456789abcdef0123456789abcdef"}}, 403},
-      {{{"X-Phone-Token", server().token().substr(0, 31)}}, 403},
-      {{{"Cookie", "phone_token_" + port + "=nope"}}, 403},
-      {{{"Cookie", "phone_token_1=" + server().token()}}, 403},
-      {{{"X-Phone-Token", server().token()}}, 200},
-      {{{"Cookie", "other=1; phone_token_" + port + "=" + server().token()}}, 200},
-      {{{"X-Phone-Token", server().token()}, {"Host", "localhost:" + port}}, 200},
-      {{{"X-Phone-Token", server().token()}, {"Host", "attacker.example:" + port}}, 403},
-      {{{"X-Phone-Token", server().token()}, {"Host", "127.0.0.1:1"}}, 403},
-      {{{"X-Phone-Token", server().token()}, {"Origin", "http://attacker.example"}}, 403},
-      {{{"X-Phone-Token", server().token()}, {"Origin", "http://127.0.0.1:" + port}}, 200},
+      {{{"X-Phone-Token", token.substr(0, 31)}}, 403},
+      {{{"Cookie", cookieName + "=nope"}}, 403},
+      {{{"Cookie", "phone_token_1=" + token}}, 403},
+      {{tokenHeader}, 200},
+      {{{"Cookie", "other=1; " + cookieName + "=" + token}}, 200},
+      {{tokenHeader, {"Host", "localhost:" + port}}, 200},
+      {{tokenHeader, {"Host", "attacker.example:" + port}}, 403},
+      {{tokenHeader, {"Host", "127.0.0.1:1"}}, 403},
+      {{tokenHeader, {"Origin", "http://attacker.example"}}, 403},
+      {{tokenHeader, {"Origin", "http://127.0.0.1:" + port}}, 200},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     auto res = bare.Get("/api/state", cases[i].headers);
@@ -214,7 +224,7 @@
   EXPECT_EQ(server().address(), "http://127.0.0.1:" + std::to_string(server().port()) + "/?token=" + server().token());
   EXPECT_EQ(server().token().size(), 32u);
 
-  httplib::Client bare("127.0.0.1", server().port());
+  httplib::Client bare = bareClient(server());
   auto wrong = bare.Get("/?token=0123");
   EXPECT_EQ(wrong->status, 403);
   // A wrong token must not leave a cookie behind.
@@ -240,7 +250,7 @@
 
 TEST_F(ServeTest, StaticFilesStayInsideTheWebFolder) {
   serve();
-  httplib::Client bare("127.0.0.1", server().port());
+  httplib::Client bare = bareClient(server());
   EXPECT_EQ(bare.Get("/index.html")->status, 200);
   // The first three lead out of the folder: plainly, with the dots percent-encoded, and by way of
   // a subfolder. The others are a hidden name, a missing file and a folder.
